The Rig class in the receive-path fuzz target spreads what it knows about each recorded item over several places. The touched marks sit in a vector parallel to mFresh, reset() spells out the comparison of value and previous value twice, and the constructor looks up the trace mode item again for every element it sorts. Someone who changes what counts as fresh can easily miss one of these. Please keep each of these facts in one place. Every input must be restored and checked as today, with the same messages; only the condition text printed with a failed check may read differently.

Rig records every item of the hub in mFresh, with the item's info record, value and previous value. What it learns about an item later is stored elsewhere: mTouched is a std::vector<bool> of the same length, and mIndex maps an item's address to the position that both vectors share. The link between a record and its mark is therefore only a number, and every reader has to index two containers with the same i.

The comparison is duplicated as well. The first loop in reset() asks whether either of two identical() calls is false, and the last loop asks whether both are true. These are the same question in two De Morgan forms, and nothing ties them together. If another compared value joined FreshItem and only the last loop learned of it, an item differing in that value alone would not be restored, and the check would then blame the input.

I put the mark into FreshItem as touched, and the comparison into a member function, valuesFresh(). The record already holds the item and both recorded values, so the function needs no arguments. Both loops can then run over mFresh directly, and the positions disappear. A free helper taking a FreshItem would also remove the repeated comparison, but it would leave the parallel vector and its index arithmetic in place.

The info record deliberately stays out of valuesFresh(). Today the first loop looks only at the two values, while the last check also requires f.item->Info() == f.info. Folding all three into one function would be shorter, but then an item whose info alone had been replaced would be passed to restore(). That function probably puts the info back too, so a leftover that aborts the run today would be repaired silently. The comment on the new function says this, so that nobody tidies the distinction away.

Take an item recorded with value 0 and previous value Empty that now holds 6 with previous value 5. Under the present lines mTouched[i] is true and the first identical() call is false, so restore(f) runs. Under the new lines f.touched is true and f.valuesFresh() is false, so restore(f) runs as well. Now take an item whose values are unchanged but whose info is a different record. Both versions skip restore(f), and both then fail the last check with "the driver is back as Initialize left it".

The map from item to position can become a map from item to FreshItem pointer, which lets touch set the mark without going through a number. Such pointers are safe only while the vector neither grows nor reorders its elements. The constructor fills mFresh and partitions it before the map is built, so the map has to stay after both steps, and I note that in the comment there. As far as I can tell nothing adds to mFresh later; new items only set mItemAdded.

Restoring one item can announce changes on others, because the driver's handlers probably run during restore(). With the present code such an announcement sets a mark in mTouched in the middle of the loop, and a later iteration sees it. The same holds with the mark in the record: the loop reads f.touched when it reaches each element, and setting a bool invalidates no iterator. An earlier item touched again is not revisited in either version, but the last loop still checks it.

The marks are cleared today by a std::fill after the last loop. I clear each one right after its item has passed its check. The checks only read values, so no announcement can arrive between the check and the clearing, and a failed check aborts, so no half-cleared state survives to matter. After a successful reset() every mark is false, just as now.

The partition calls item("0TraceMode") for every element, and a later line in the constructor looks the same name up once more for the traceMode member. Assigning traceMode before the partition lets the predicate compare against that member, and the later assignment becomes redundant. The items have already been published at that point, since the present predicate relies on the same lookup. The order of mFresh does not change, and the trace mode item still comes first.

No new case is needed for behaviour that stays the same; the existing corpus should replay through the target without a failed check. To confirm that the check still bites, I would temporarily skip restore(f) for a touched item and expect an abort, then do the same with an item whose info alone is replaced. TARVEX_FUZZ_CHECK prints the source text of its condition, so the last check will show f.touched and f.valuesFresh() in its output, while the message beside it stays the same.

@@ -45,6 +45,14 @@
     ItemInfoPtr info;
     Variant value;
     Variant lastValue;
+    bool touched = false; // announced since the last reset
+
+    // Whether the item holds the value and previous value recorded here. Its data-type record
+    // is left out on purpose: reset() reports an item that differs in that alone, rather than
+    // restore it.
+    bool valuesFresh() const {
+        return identical(item->Value(), value) && identical(item->LastValue(), lastValue);
+    }
 };
 
 class Rig {
@@ -66,23 +74,23 @@
             mFresh.push_back({it, it->Info(), it->Value(), it->LastValue()});
         // The trace mode goes back first, so that no command sent while the others are put
         // back is traced into an item already restored.
+        traceMode = item("0TraceMode");
         std::stable_partition(mFresh.begin(), mFresh.end(),
-                              [&](const FreshItem& f) { return f.item == item("0TraceMode"); });
+                              [this](const FreshItem& f) { return f.item == traceMode; });
         // Changes are watched rather than searched for: comparing every item after every input
         // cost more than most inputs. An item's value and record change only through the calls
         // that announce it, so an item never announced is as fresh as it was.
-        for (std::size_t i = 0; i < mFresh.size(); ++i)
-            mIndex.emplace(mFresh[i].item.get(), i);
-        mTouched.assign(mFresh.size(), false);
+        // mFresh neither grows nor is reordered from here on, so pointers into it stay good.
+        for (FreshItem& f : mFresh)
+            mFreshByItem.emplace(f.item.get(), &f);
         auto touch = [this](const ItemPtr& it) {
-            if (const auto found = mIndex.find(it.get()); found != mIndex.end())
-                mTouched[found->second] = true;
+            if (const auto found = mFreshByItem.find(it.get()); found != mFreshByItem.end())
+                found->second->touched = true;
         };
         QObject::connect(mHub.get(), &Hub::ItemChangedValue, touch);
         QObject::connect(mHub.get(), &Hub::ItemChangedInfo, touch);
         QObject::connect(mHub.get(), &Hub::NewItem, [this] { mItemAdded = true; });
         mUntyped->Metrics = kUntypedCode;
-        traceMode = item("0TraceMode");
         ig = item("0ig");
         debugFromUnit = item("0DebugFromUnit");
     }
@@ -101,10 +109,8 @@
         if (anyCalibration())
             mLink->receive(QStringLiteral("B79D = 0\r\nB799 = 0\r\nB79B = 0\r\n"
                                           "B791 = 0\r\nB7A1 = 0\r\n"));
-        for (std::size_t i = 0; i < mFresh.size(); ++i) {
-            const FreshItem& f = mFresh[i];
-            if (mTouched[i] && (!identical(f.item->Value(), f.value) ||
-                                !identical(f.item->LastValue(), f.lastValue)))
+        for (const FreshItem& f : mFresh) {
+            if (f.touched && !f.valuesFresh())
                 restore(f);
         }
         mLink->clearWritten();
@@ -114,14 +120,11 @@
                               mLink->pending().isEmpty() && mLink->portOpen(),
                           "the driver is back as Initialize left it");
         TARVEX_FUZZ_CHECK(!mItemAdded, "the driver is back as Initialize left it");
-        for (std::size_t i = 0; i < mFresh.size(); ++i) {
-            const FreshItem& f = mFresh[i];
-            TARVEX_FUZZ_CHECK(!mTouched[i] || (f.item->Info() == f.info &&
-                                               identical(f.item->Value(), f.value) &&
-                                               identical(f.item->LastValue(), f.lastValue)),
+        for (FreshItem& f : mFresh) {
+            TARVEX_FUZZ_CHECK(!f.touched || (f.item->Info() == f.info && f.valuesFresh()),
                               "the driver is back as Initialize left it");
-        }
-        std::fill(mTouched.begin(), mTouched.end(), false);
+            f.touched = false;
+        }
     }
 
 private:
@@ -155,8 +158,7 @@
     HubPtr mHub;
     std::unique_ptr<FerroDriver> mDriver;
     std::vector<FreshItem> mFresh;
-    std::unordered_map<const Item*, std::size_t> mIndex;
-    std::vector<bool> mTouched; // announced since the last reset
+    std::unordered_map<const Item*, FreshItem*> mFreshByItem; // into mFresh
     ItemInfoPtr mUntyped = std::make_shared<ItemInfo>();
 };
 
